When a damaged save file is moved aside and one of its SQLite companion files cannot follow, the file itself has already gone to the new name. The set is split, yet the failure is reported as a file that could not be moved. A failed move should leave the damaged set where it was, or say where the save file is now if that proves impossible.

moveAside first renames the save file itself, then goes through kCompanions and renames each companion that exists. If the first rename fails, nothing has moved and returning false is accurate. If a companion's rename fails, the function also returns false, but by then the save file and perhaps some companions already carry the aside name. A false return should mean that the damaged set is still in place, and here it does not. The comment above kCompanions explains why the split matters: a stale journal or WAL left beside a fresh database would be replayed into it.

Take /d/prefs.db with a -wal and a -shm file, where renaming the -shm file fails with EPERM. Today prefs.db and its -wal end up under the .corrupt- name, the -shm file stays behind, and the reason is "cannot move /d/prefs.db-shm: Operation not permitted". Nothing in that text says that prefs.db has left its place. With the new behaviour the -wal returns first, then prefs.db, and the same reason is now true of the whole set.

I considered renaming the companions first and the file last. That still leaves a split set when the second companion fails, so it needs the same undo. Keeping the file first has the advantage that its own failure needs no cleanup. So I record the suffixes as they move, with the empty suffix standing for the file itself, and walk that list backwards. The file therefore returns last, and another process does not find it at its usual name without its WAL. If a companion cannot return, the walk stops, which keeps the file together with that companion under the aside name.

The undo can meet a new file at the old name, for example one made by another run of the game in the meantime. Putting the old WAL beside that file would cause exactly the mix that the kCompanions comment warns about, so putBack checks for it before it moves anything and leaves the set aside. In the example, the reason then continues with "; the save file itself is now " and the aside name, so the player can find the file. A small window remains between the existence check and the rename, as there already is when the aside name is chosen.

One consequence is deliberate: while the companion stays stuck, the damaged file is back at its path, so a later commit probably finds it damaged again and saving stays off until the obstacle is gone. I prefer that to starting afresh next to a leftover companion. A test should make a companion's rename fail after the save file has moved, then check that all the files are back under their old names and that the reason still names the stuck companion. A second test should have a new file appear at the old name before the undo, and check that it is untouched and that the reason gives the aside name. Both probably need a way to make rename fail on demand, since ordinary folder permissions tend to stop the first rename too.

@@ -196,7 +196,7 @@
 }
 
 // The companions SQLite keeps beside the file. A stale journal or WAL left beside a fresh
-// database would be replayed into it, so they move together with the file.
+// database would be replayed into it, so they move together with the file or stay with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 std::string timeStamp() {
@@ -208,6 +208,20 @@
     return text;
 }
 
+// Takes back a move that stopped halfway; `moved` holds the suffixes in the order they went. The
+// file itself returns last, so that nobody finds it without its WAL, and the first one that cannot
+// return ends the attempt. Returns whether everything is back.
+bool putBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+    // Another run has made a fresh file meanwhile: the old companions must not join it.
+    if (exists(path)) return false;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::string home = path + *suffix;
+        if (exists(home) || ::rename((aside + *suffix).c_str(), home.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// On failure the files are back where they were, or `reason` says where the save file is now.
 bool moveAside(const std::string& path, std::string& aside, std::string& reason) {
     const std::string base = path + ".corrupt-" + timeStamp();
     aside = base;
@@ -219,16 +233,21 @@
     };
     for (int n = 1; taken(aside); ++n)
         aside = base + "-" + std::to_string(n);
+    // The file itself goes first: when it cannot move, there is nothing to take back.
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         reason = errnoText(errno);
         return false;
     }
+    std::vector<const char*> moved = {""};
     for (const char* suffix : kCompanions) {
         std::string from = path + suffix;
-        if (exists(from) && ::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
+        if (!exists(from)) continue;
+        if (::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
             reason = "cannot move " + from + ": " + errnoText(errno);
+            if (!putBack(path, aside, moved)) reason += "; the save file itself is now " + aside;
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
